In the sine plot of a bank, bytes that came from the loaded file look the same as bytes that no load touched. When a file fills only part of a bank, the user cannot tell where its data begins and ends, and a file's own zeros look like empty memory. Draw the dots of bytes that were not loaded in a fainter tone, and do the same for the address label above any 256-byte stretch that holds no loaded byte. A bank without any loaded byte, or with every byte loaded, must look as it does today.

The plot writes one dot for each of the 16384 bytes of a bank, and each dot gets the same colour, `korv::opaque(colors.dots)`. The only thing the loop reads is the byte value, so the picture says what memory holds but not where the contents came from. The column labels have the same limitation: one pen in `colors.labelText` serves all 64 of them.

That matters for a file that fills part of a bank. The untouched remainder is probably mostly zeros, and a zero byte goes to row 32, directly below the top margin. A run of zeros that belongs to the file goes to the same row in the same colour, so the end of the data cannot be read from the plot.

The program already knows the answer. `MYC64BUFFERTYPE` is indexed like the memory image, with address a in cell a + 1, and it holds 1 where the byte came from the loaded file. The plot only has to consult it, and its `span` gives a bounds-checked run of marks that I can walk beside the bytes. I treat any non-zero mark as loaded, because a mark of 0 is what stands for an address that was not loaded.

The first decision is what to do with a bank that has no mark at all. If I followed the marks literally, the whole plot would turn faint, which tells the user nothing and makes the picture harder to read. It would also change the result for code that fills memory directly without setting marks, as tests probably do. So `bankLoadMarks` returns nullptr when no mark in the bank is set, and both drawing functions take nullptr to mean that everything is drawn at full strength.

The second decision is the faint tone. `TSINECOLORS` has five fields that the user chooses, and a sixth would mean a new control and a new value in every theme. Reusing `gridLines` is tempting, but untouched zeros would then form a line in row 32 right beneath the grid line in row 31, and the two would look like one thick line. Mixing the dot colour halfway with `plotArea` follows whatever colours are chosen and needs no new setting.

For example, with `dots` at 0xFFFFFF and `plotArea` at 0x808080, each channel becomes (255 + 128) / 2 = 191, so the faint dot is 0xFFBFBFBF. It stands out from the plot area and is still clearly weaker than white. `qRgb` supplies the opaque alpha byte, so the function works on theme values that carry none. For labels the colour behind the text is the background box, so `faint` mixes the label colour with `background` instead.

Drawing order needs care, because two bytes share each column except the first and the last. Take bank 2 with a file that occupies $8000 to $8FFF. Its last byte is k = 4095, and 63 + 4096 / 2 puts it in column 2111. The first untouched byte is k = 4096, and 63 + 4097 / 2 is also 2111 in integer division. If both bytes are 0, both dots are the pixel (2111, 32).

Under the present code that collision is harmless, since both writes use the same colour. If I merely picked a colour per byte inside the existing loop, k = 4096 would come second and paint the faint tone over the file's last dot. I therefore draw in two passes: the faint dots of the bytes that were not loaded first, then the loaded ones at full strength. Wherever the two kinds meet in one pixel, the loaded byte wins.

The two passes share one lambda, `plotDots`, so the column and row arithmetic exists once and cannot drift apart. When `marks` is nullptr the faint pass is skipped, and the second pass skips no byte, which is exactly what the loop does today. When every byte is loaded, the faint pass finds nothing to draw and the result is again the same picture. The cost is at most a second walk over 16384 bytes, which is small beside drawing the labels.

The labels help because the bitmap is 8256 pixels wide and a user probably scrolls through it. Each column label stands for 256 bytes, so label i asks whether any of the 0x100 marks from (i - 1) * 0x100 on is set. In the example above, the labels $8000 to $8F00 keep the full colour, and $9000, at x = 2128, is the first faint one. A stretch that is only partly loaded keeps the full colour, since it does contain file data.

The row labels show an offset that applies across the whole bank, so they have no load state. The pen is changed inside the column loop and the last column may leave it faint, so it has to be set back to the full label colour before the row loop runs. Forgetting that would make the left-hand labels depend on the last 256 bytes of the bank.

`CREATEMYGRID` does not check its bank, while `DRAW_SINE_PLOT` refuses anything outside 0 to 3. Now that the grid code reads marks too, an odd bank number passed straight to it could raise an `IndexError` where it simply drew labels before. `bankLoadMarks` therefore returns nullptr for such a bank. The limit is then needed in two places, so I put it in `isImageBank` and let the existing refusal use it; banks 4 and -1 still throw with the same text, before any memory is read.

The callers need no change, because the signatures stay as they are, and the sine view gets the new picture from the same call. One thing still has to be checked: whether other features write into the memory image after a load without setting marks. Bytes changed that way would appear faint in a bank that also holds loaded data. That agrees with what the marks mean, but it is worth knowing.

A test should clear the shared state, set the marks for $8000 to $8FFF and draw bank 2. It should find the full dot colour at (2111, 32), which pins the drawing order, and the halfway colour at (2112, 32), where k = 4097 and k = 4098 are both zero and not loaded. It should also check that a picture drawn with no marks equals one drawn with all of the bank's marks set. A last case should set a single mark and confirm that only the label above that byte keeps the full label colour among the column labels.

@@ -2,7 +2,9 @@
  * Draws the sine plot of one 16 KB bank of the memory image and builds the WAV image of a byte
  * range. DRAW_SINE_PLOT checks the bank, has CREATEMYGRID lay down the frame, the grid lines and
  * the hexadecimal labels, then writes one dot per memory byte straight into the bitmap's pixel
- * rows. The colour themes and the sample rates are tables built once, on their first call.
+ * rows. In a bank that a load filled only in part, the dots of the bytes that were not loaded and
+ * the labels of the pages without a loaded byte are drawn in a fainter tone.
+ * The colour themes and the sample rates are tables built once, on their first call.
  * BUILD_WAV_IMAGE puts the 44-byte header from the wavton routines in front of the sample bytes,
  * and checkSoundRange vets the Begin and End texts before any sound is built.
  */
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,34 @@
 
 constexpr int LEFT_MARGIN = 64;
 constexpr int TOP_MARGIN = 32;
+
+// The bytes that one column label stands for.
+constexpr int PAGE_BYTES = 0x100;
+
+// True for the banks that lie wholly inside the 64 KB memory image.
+constexpr bool isImageBank(int bank) { return bank >= 0 && bank <= 3; }
+
+// True when at least one of the `count` load marks from `marks` on is set.
+bool anyLoaded(const uint8_t* marks, int count) {
+  return std::any_of(marks, marks + count, [](uint8_t mark) { return mark != 0; });
+}
+
+// The load marks of a bank, one for each of its bytes. nullptr when there is nothing to tell
+// apart by them: the bank is not in the image, or none of its bytes was loaded. Everything is then
+// drawn at full strength.
+const uint8_t* bankLoadMarks(int bank) {
+  if (!isImageBank(bank)) return nullptr;
+  // Like the memory image, the mark table keeps address a in cell a + 1.
+  const uint8_t* marks = MYC64BUFFERTYPE.span(bank * SINE_BANK_BYTES + 1, SINE_BANK_BYTES);
+  return anyLoaded(marks, SINE_BANK_BYTES) ? marks : nullptr;
+}
+
+// The faint tone of a colour: halfway to the colour behind it, channel by channel, and opaque.
+// Mixing it here lets it follow the user's colours without a theme entry of its own.
+QRgb faint(QRgb color, QRgb behind) {
+  return qRgb((qRed(color) + qRed(behind)) / 2, (qGreen(color) + qGreen(behind)) / 2,
+              (qBlue(color) + qBlue(behind)) / 2);
+}
 
 // Text with its top left corner at (x, y) on an opaque box of the background colour.
 void textOut(QPainter& p, int x, int y, const QString& text, QRgb box) {
@@ -84,37 +115,54 @@
   // Column labels are 128 pixels apart, which is 256 bytes at two bytes to a column; for bank 1,
   // label 3 reads $4200 at x = 336. Row label i sits at y = 32i + 8 and shows (i - 1) * 32, so
   // $0000 appears just under the first row of dots and $00E0 appears at label 8.
+  const QColor labelText(korv::opaque(colors.labelText));
+  const QColor faintLabelText(faint(colors.labelText, background));
+  const uint8_t* marks = bankLoadMarks(bank);
   QPainter p(&bmp);
   p.setFont(SINE_LABEL_FONT());
-  p.setPen(QColor(korv::opaque(colors.labelText)));
-  for (int i = 1; i <= 64; ++i)
-    textOut(p, 80 + 128 * (i - 1), 8, "$" + korv::intToHex(bank * 0x4000 + (i - 1) * 0x100, 4), background);
+  for (int i = 1; i <= 64; ++i) {
+    // One loaded byte is enough for a page's label to keep its full colour.
+    const bool pageLoaded = !marks || anyLoaded(marks + (i - 1) * PAGE_BYTES, PAGE_BYTES);
+    p.setPen(pageLoaded ? labelText : faintLabelText);
+    textOut(p, 80 + 128 * (i - 1), 8, "$" + korv::intToHex(bank * 0x4000 + (i - 1) * PAGE_BYTES, 4), background);
+  }
+  // The row labels hold for the whole bank, so they are never faint.
+  p.setPen(labelText);
   for (int i = 1; i <= 8; ++i) textOut(p, 14, 32 * i + 8, "$" + korv::intToHex((i - 1) * 32, 4), background);
 }
 
 QImage DRAW_SINE_PLOT(int bank, const TSINECOLORS& colors) {
   // Only banks 0 to 3 keep bank * 0x4000 + 0x3FFF inside the 64 KB image, so the check runs before
   // any memory is read.
-  if (bank < 0 || bank > 3) throw korv::IndexError("Range check error: bank " + std::to_string(bank));
+  if (!isImageBank(bank)) throw korv::IndexError("Range check error: bank " + std::to_string(bank));
   QImage TEMPBMP(SINE_WIDTH, SINE_HEIGHT, QImage::Format_RGB32);
   CREATEMYGRID(TEMPBMP, bank, colors);
 
   // Two bytes to a column: byte 0 alone in column 63, bytes 2m - 1 and 2m in column 63 + m.
   const uint8_t* bytes = memSpan(bank * SINE_BANK_BYTES, SINE_BANK_BYTES);
-  const QRgb dot = korv::opaque(colors.dots);
+  const uint8_t* marks = bankLoadMarks(bank);
   uchar* bits = TEMPBMP.bits();
   const qsizetype stride = TEMPBMP.bytesPerLine();
-  for (int k = 0; k < SINE_BANK_BYTES; ++k) {
-    // Examples: k = 0 gives x = 63; k = 1 and k = 2 both give 64; the last byte, k = 16383, gives
-    // 63 + 8192 = 8255, the last column of the 8256-pixel width.
-    const int x = 63 + (k + 1) / 2;
-    // The byte value is the row below the top margin: 0 goes to row 32 and 255 goes to row 287,
-    // the bitmap's last row.
-    const int y = TOP_MARGIN + bytes[k];
-    // This writes straight into the scanline. It relies on the bitmap having been created as
-    // Format_RGB32, where every pixel is exactly one QRgb.
-    reinterpret_cast<QRgb*>(bits + y * stride)[x] = dot;
-  }
+  // Draws the dots of the bytes that were loaded, or of those that were not; without marks it
+  // draws them all.
+  const auto plotDots = [&](bool loaded, QRgb dot) {
+    for (int k = 0; k < SINE_BANK_BYTES; ++k) {
+      if (marks && (marks[k] != 0) != loaded) continue;
+      // Examples: k = 0 gives x = 63; k = 1 and k = 2 both give 64; the last byte, k = 16383, gives
+      // 63 + 8192 = 8255, the last column of the 8256-pixel width.
+      const int x = 63 + (k + 1) / 2;
+      // The byte value is the row below the top margin: 0 goes to row 32 and 255 goes to row 287,
+      // the bitmap's last row.
+      const int y = TOP_MARGIN + bytes[k];
+      // This writes straight into the scanline. It relies on the bitmap having been created as
+      // Format_RGB32, where every pixel is exactly one QRgb.
+      reinterpret_cast<QRgb*>(bits + y * stride)[x] = dot;
+    }
+  };
+  // The faint dots come first: two bytes of one column that hold the same value share a pixel, and
+  // there the loaded byte must win.
+  if (marks) plotDots(false, faint(colors.dots, colors.plotArea));
+  plotDots(true, korv::opaque(colors.dots));
   return TEMPBMP;
 }
 
